The cache lookups of thumbnail requests ignore both cancellation and urgency. A request cancelled before its lookup has begun still has the cache read for it, and lookups for an old scroll position are started ahead of those for what is on screen now. Destroying the queue also waits for lookups that no thread has begun. Lookups should start with the newest burst, and within a burst in the order asked, as makings do. A cancelled request whose lookup has not begun should cost no cache read, and destruction should wait only for lookups under way. Cached answers may therefore arrive in a different order.

The queue treats the two halves of a request very differently. A making waits in `queue`, a set ordered by `MoreUrgent`, so the newest burst goes first, and a making that nobody wants any more leaves the set. A lookup has no such place to wait. `ask` creates a `Lookup` for one ticket, ties it to a `GTask` as task data and hands the task to `g_task_run_in_thread`. From then on nothing in this code can reorder or withdraw it.

The effect shows in `cancel`. When the request has no `making` yet, the function erases it from `requests` and returns, with the comment that its lookup finds it gone. That is true, but only at the very end: `looked_up` checks `state.requests` on the main thread, after `look_up` has already called `cached_thumbnail` on a task thread. The result is thrown away, but the disk work has been done, and a newer lookup may have waited behind it.

Fast scrolling is exactly the case where this hurts. The asset scheme code cancels tickets for requests that are dropped, so a long scroll can leave many dead lookups ahead of the ones for the tiles now on screen. All these tasks are started with the same default priority, so GLib probably begins them roughly in the order they were handed over. That is the opposite of the newest-burst-first rule that the makings follow.

Destruction has the same weakness. `looking_up` is incremented in `ask`, not when a thread begins, so it counts tasks still waiting for a thread as well as those reading the cache. The destructor waits until that count is 0, although it has already cleared `requests` and none of those results can be used.

The change I want is to separate the lookup from the task that carries it out. Waiting lookups go into an ordered map in the shared state, keyed by `Place` and guarded by the same mutex as `queue`. A task no longer owns a particular request when it is created. When a thread gets to it, it takes the most urgent waiting lookup, whichever request that belongs to. `MoreUrgent` only needs a second overload that compares two `Place` values, so both orders come from the one definition of urgency.

The code suggests two smaller fixes, and I reject both. One is to hand each task a `GCancellable` and trigger it from `cancel`. That could avoid the wasted read, but each dead task would still have to be tracked, and the order among live requests would stay wrong. The other is to give newer tasks a higher `GTask` priority. That priority also applies to the callback's delivery in the main context, so raising it burst after burst would disturb the main loop. It would also be fixed when the task is handed over, and would do nothing for cancellation.

Dedicated lookup threads would work too, but they are more than the problem needs. GLib's task threads already provide the concurrency, and the only thing missing is the choice of what to do next. Keeping one task per `ask` also keeps the wake-up logic trivial. Each `ask` adds one lookup and one task, and each task takes at most one lookup, so there are never fewer tasks still to come than lookups waiting. No lookup can be stranded, and no extra condition variable is needed.

Consider an example with 300 requests in burst 1, tickets 1 to 300. Suppose four lookups have begun when all 300 requests are cancelled, and 40 new requests then arrive as burst 2, tickets 301 to 340. With the present lines all the remaining 296 lookups of burst 1 still call `cached_thumbnail`, and if tasks start in the order handed over, ticket 301 begins after them. With the new lines the cancellations empty the map of those 296 entries, and the next 40 tasks to run take tickets 301 to 340 in that order. The last 296 tasks find the map empty and return without touching the cache.

The order matters without any cancellation as well. Take tickets 1 and 2 in burst 1 and ticket 3 in burst 2, none of them begun. Their places are {1, 1}, {1, 2} and {2, 3}. Today ticket 3 is handed to GLib last. With the map, the first free thread takes ticket 3, then 1, then 2. A caller can therefore see the answer for ticket 3 before the other two, which is the intent. Lookups already run concurrently on several threads, so the order of cached answers is not something a caller can rely on today either.

The count needs care. Taking a lookup from the map and incrementing `looking_up` must happen in one critical section. Otherwise the destructor could see an empty map and a count of 0 while a thread is about to read the cache. I put both steps in a small helper that returns an optional `Lookup`, and the decrement stays where it is, after `cached_thumbnail` and under the mutex. The destructor then clears the waiting lookups in the same locked block in which it clears `queue`, and its final wait covers only lookups that a thread has taken.

After destruction there may still be tasks that no thread has begun. Each of them holds a `shared_ptr` to the state, so the mutex and the map outlive the queue object for as long as they are needed. Such a task locks, finds nothing, and returns. It reads no picture and calls no answer. In `looked_up` a task without a lookup must return before anything else, because there is no ticket to search for.

Cancellation has three cases to keep apart. If the lookup still waits, `cancel` erases it by its place, which it must copy before it erases the request. If a thread has already taken the lookup, erasing by that place removes nothing, and `looked_up` still finds the request gone, exactly as now. If the request already has a `making`, the rest of `cancel` applies unchanged. Places are safe as keys because the sequence is the ticket, and every `ask` increments `last_ticket`.

Because a task may now carry another request's lookup, the ticket must travel with the `Lookup` itself and not with the task. `looked_up` reads it from there, so the answer goes to the right request whichever task did the work. Three comments need to follow the change: the one on `Place`, which now orders lookups too, the one on `looking_up`, and the one in the destructor about what comes back later.

A test should pin down that a request asked and cancelled at once is never answered, and that later requests still are, which shows that spare tasks neither lose nor duplicate work. Another should ask for many pictures, cancel most of them in mixed order, and check that each remaining ticket is answered once with its own picture's path. A third should destroy the queue right after a long run of calls to `ask` and keep the main loop turning, expecting no answer. The exact start order of lookups is harder to test, since `cached_thumbnail` is called directly and GLib decides how many threads run, so I would check that order by review.

@@ -17,7 +17,8 @@
 namespace quorivane {
 namespace {
 
-// Where a request stands: a newer burst before an older one, then the order asked.
+// Where a request stands, to be looked up and to be made alike: a newer burst before an older
+// one, then the order asked.
 struct Place {
     std::uint64_t burst = 0;
     std::uint64_t sequence = 0;
@@ -40,7 +41,17 @@
     ThumbnailQueue::Result result = std::unexpected(std::string());
 };
 
+// One request to be looked up in the thumbnail cache. It waits in the state until a task
+// thread takes it; from then on that thread's task alone has it.
+struct Lookup {
+    ThumbnailQueue::Ticket ticket;
+    std::string picture;
+    ThumbnailSize size;
+    std::expected<std::optional<std::string>, std::string> cached = std::nullopt;
+};
+
 struct MoreUrgent {
+    bool operator()(const Place& a, const Place& b) const { return a.before(b); }
     bool operator()(const Making* a, const Making* b) const { return a->place.before(b->place); }
 };
 
@@ -69,7 +80,10 @@
     mutable std::mutex mutex;
     std::condition_variable_any wake;
     std::set<Making*, MoreUrgent> queue;
-    int looking_up = 0;  // lookups on a task thread, not yet done there
+    // The lookups no task thread has taken yet, by the place of their request. There are never
+    // fewer tasks still to begin than lookups here.
+    std::map<Place, Lookup, MoreUrgent> to_look_up;
+    int looking_up = 0;  // lookups taken by a task thread, not yet done there
     std::condition_variable looked_up;
 };
 
@@ -135,38 +149,53 @@
     }
 }
 
-struct Lookup {
+// A task's data. The lookup is chosen only when a thread gets to the task, so it may be another
+// request's than the one the task was started for; there is none when nothing was left to look
+// up by then.
+struct LookupTask {
     std::shared_ptr<State> state;
-    Ticket ticket;
-    std::string picture;
-    ThumbnailSize size;
-    std::expected<std::optional<std::string>, std::string> cached = std::nullopt;
-};
-
-// On a task thread: only the lookup's own copies are read.
+    std::optional<Lookup> lookup = std::nullopt;
+};
+
+// Takes the most urgent lookup waiting and counts it as under way, in one step so that the
+// destructor never misses it; nothing when none waits.
+std::optional<Lookup> take_lookup(State& state) {
+    const std::scoped_lock lock(state.mutex);
+    if (state.to_look_up.empty()) return std::nullopt;
+    ++state.looking_up;
+    return std::move(state.to_look_up.extract(state.to_look_up.begin()).mapped());
+}
+
+// On a task thread: outside the mutex only the lookup's own copies and the options are read.
 void look_up(GTask* task, gpointer, gpointer data, GCancellable*) {
-    auto* lookup = static_cast<Lookup*>(data);
-    State& state = *lookup->state;
-    lookup->cached = cached_thumbnail(lookup->picture, lookup->size, state.options.maker);
-    {
-        const std::scoped_lock lock(state.mutex);
-        --state.looking_up;
-    }
-    state.looked_up.notify_all();
+    auto* work = static_cast<LookupTask*>(data);
+    State& state = *work->state;
+    work->lookup = take_lookup(state);
+    if (work->lookup) {
+        Lookup& lookup = *work->lookup;
+        lookup.cached = cached_thumbnail(lookup.picture, lookup.size, state.options.maker);
+        {
+            const std::scoped_lock lock(state.mutex);
+            --state.looking_up;
+        }
+        state.looked_up.notify_all();
+    }
     g_task_return_boolean(task, TRUE);
 }
 
 void looked_up(GObject*, GAsyncResult* result, gpointer) {
-    auto* lookup = static_cast<Lookup*>(g_task_get_task_data(G_TASK(result)));
-    State& state = *lookup->state;
-    const auto found = state.requests.find(lookup->ticket);
-    if (found == state.requests.end()) return;  // called off meanwhile
-    if (!lookup->cached)
-        answer(state, lookup->ticket, std::unexpected(lookup->cached.error()));
-    else if (*lookup->cached)
-        answer(state, lookup->ticket, **lookup->cached);
+    const auto* work = static_cast<LookupTask*>(g_task_get_task_data(G_TASK(result)));
+    if (!work->lookup) return;  // nothing was left to look up
+    const Lookup& lookup = *work->lookup;
+    State& state = *work->state;
+    const auto found = state.requests.find(lookup.ticket);
+    if (found == state.requests.end()) return;  // called off while it was looked up
+    if (!lookup.cached)
+        answer(state, lookup.ticket, std::unexpected(lookup.cached.error()));
+    else if (*lookup.cached)
+        answer(state, lookup.ticket, **lookup.cached);
     else
-        wait_for_making(state, lookup->ticket, found->second);
+        wait_for_making(state, lookup.ticket, found->second);
 }
 
 }  // namespace
@@ -195,8 +224,10 @@
             delete making;
         }
         state.queue.clear();
-    }
-    // The makings under way come back to the main thread later and find no one waiting.
+        state.to_look_up.clear();
+    }
+    // The makings and lookups under way come back to the main thread later and find no one
+    // waiting; a task not yet begun finds nothing to look up, in the state it keeps alive.
     makers_.clear();
     std::unique_lock lock(state.mutex);
     state.looked_up.wait(lock, [&] { return state.looking_up == 0; });
@@ -209,16 +240,19 @@
     if (state.burst == 0 || now - state.last_arrival > state.options.burst_gap.count()) ++state.burst;
     state.last_arrival = now;
     const Ticket ticket = ++state.last_ticket;
-    state.requests.emplace(
-        ticket, State::Request{picture, size, Place{state.burst, ticket}, std::move(answer)});
+    const Place place{state.burst, ticket};
+    state.requests.emplace(ticket, State::Request{picture, size, place, std::move(answer)});
 
     {
         const std::scoped_lock lock(state.mutex);
-        ++state.looking_up;
-    }
-    auto* lookup = new Lookup{state_, ticket, std::move(picture), size};
+        state.to_look_up.emplace(place, Lookup{ticket, std::move(picture), size});
+    }
+    // One task for each lookup, though not tied to it: it takes the most urgent one waiting
+    // when a thread gets to it.
+    auto* work = new LookupTask{state_};
     GTask* task = g_task_new(nullptr, nullptr, looked_up, nullptr);
-    g_task_set_task_data(task, lookup, [](gpointer data) { delete static_cast<Lookup*>(data); });
+    g_task_set_task_data(task, work,
+                         [](gpointer data) { delete static_cast<LookupTask*>(data); });
     g_task_run_in_thread(task, look_up);
     g_object_unref(task);
     return ticket;
@@ -229,8 +263,14 @@
     const auto found = state.requests.find(ticket);
     if (found == state.requests.end()) return;
     Making* const making = found->second.making;
+    const Place asked_place = found->second.place;
     state.requests.erase(found);
-    if (making == nullptr) return;  // its lookup finds it gone
+    if (making == nullptr) {
+        // Not looked up at all if no thread has begun; a lookup under way finds it gone.
+        const std::scoped_lock lock(state.mutex);
+        state.to_look_up.erase(asked_place);
+        return;
+    }
     std::erase(making->waiting, ticket);
     std::optional<Place> best;
     for (const Ticket other : making->waiting) {
